Asking the glyph cache to queue a glyph more urgently has no effect once someone has started building it. If its texels are still waiting, or its outline is just being made, the request is dropped and the texels keep their old rank behind less urgent work. A batch that needs them now then gets no early help from other builders. Such a request should lift the glyph's waiting texels, or those a running build is about to queue, to the higher priority. `queue` should still return false in both cases, and a lower priority should change nothing.

A queued glyph is built in two steps: first its entry, with the outline and image size, then its texels, which wait in `fields_` at the glyph's priority. `queue` raises a glyph only during the wait before the first step. Its opening check returns false as soon as the shard has an entry for the key or the key is in `building`, and the new priority is discarded there. Everything after the first step begins therefore stays ranked by whoever asked first.

That matters because builders work from ranked queues. Suppose a far page queues a glyph at priority 1 and its entry gets built, so its texels wait at 1. A visible page then queues the same glyph at 5. The batch can still get the texels itself through `finish_field`, which builds queued texels on the calling thread, but then it does so one glyph at a time while the helpers stay busy with work ranked 2 to 4.

There are two situations to cover. In the first, the entry is present and its texels are still queued, so the item to re-rank exists and `field_index_` finds it. In the second, the key is in `building` and no field exists yet, so the request has to be kept somewhere until the build ends.

For the first situation I re-rank the field in place. `fields_` is a map whose key contains the priority, so the key cannot be altered while the node is in the map. Extracting the node, setting the priority in both its key and its value, and putting it back keeps the cost and the order number and never copies the prepared shape. The index then takes the new position. The priority is compared first, so an equal or lower request leaves the field where it is.

For the second situation the code already contains half an answer. `insert` looks the key up in `queued_index_` and takes the higher of that priority and the field's own, which covers a request that slips in just before the claim. I use the same route on purpose: a request for a glyph being built goes into `queued_`, and `insert` picks it up when the build ends. A separate table of pending raises would need another member in the class and would duplicate what this queue already records.

Such a request is not work that a builder can start, however, and today `build_queued` would pop it, fail to claim it and continue, which loses the priority. So `first_unclaimed` walks the ranked queue past keys that are in their shard's `building`. The number of keys it skips is limited by the number of builds running, so the walk is normally one step. `queued_priority` uses the same helper. Otherwise it could report a priority for which `build_queued` finds nothing to do, and a caller that schedules help from that answer would be misled.

A race remains between popping a glyph under `queue_lock` and claiming it afterwards, because another thread can claim it in between. When the claim fails, `build_queued` now hands the popped priority back to `queue`. If the glyph is finished, that returns at once. If its texels wait, they are raised where needed, and if it is still being built, the request is stored again and skipped on the next turn. If the other build failed meanwhile, the glyph is simply queued again and can be claimed, so the loop does not spin on one key.

`insert` now takes `queue_lock` for every build, where it used to take it only when there was a field to queue. It has to, because a request may be waiting even when the build produced no field, for instance for a glyph without an image or one whose texels were generated on the spot. In those cases the request is removed and has nothing left to raise. When the entry is null because the build failed, the request stays and becomes an ordinary queued glyph once the claim ends.

The lock order stays as it was, with `queue_lock` before a shard's lock. `queue` first looks at the shard alone, so a finished glyph, meaning one with texels or without an image, never touches `queue_lock`. Only for the others does it take `queue_lock` and read the shard again. The second reading is needed because a build may have ended between the two. Since builds are stored under `queue_lock`, a glyph seen as present or being built cannot be stored behind the function's back before it returns. A claim can still begin in that interval, and then the queued entry serves as the request that `build_claimed` picks up through `unqueue`.

`keep_font` now also runs for glyphs that are present without texels or being built. It adds a reference only when the font's address is not in its table yet, so the cost is a lookup. It still runs before `queue_lock` is taken, as it does today.

The return value should not change. The header says that `queue` queues a glyph unless it is present or being built, and the caller in the glyph builds counts the true results. A raise adds no new glyph to build, so both situations keep returning false, and a glyph that is neither present nor being built returns true as before. What a caller can notice is that `queued_priority` reports the raised priority, that `build_queued` reaches those texels sooner, and that a failed build may leave its glyph queued if someone asked for it meanwhile.

Take glyph A queued at 1, with `build_queued(0, true)` run once. Its entry is in and its texels wait at 1. Now `queue` is called for A at 5. Under the present lines the call returns false and `queued_priority()` still gives 1, so a builder with a `min_priority` of 2 finds nothing to do for A. Under the new lines the call also returns false, but `queued_priority()` gives 5, and `build_queued(2)` generates A's texels. Calling `queue` for A at 3 afterwards leaves the priority at 5.

For the second situation, say a builder has popped A at 1 and is making its outline when the request at 5 arrives. Today the request is dropped and `insert` ranks the texels at 1. With the new lines the request sits in `queued_`, no builder picks it up as an outline to make, and `insert` removes it and ranks the texels at `std::max(5, 1)`, which is 5. Removing it also means that no stale item for a finished glyph is left in the queue, which the present code does leave behind when it reads the priority there.

A test can pin the first situation down on one thread with the sequence above: the false return, the raised `queued_priority()`, the unchanged value after a lower request, and `build_queued(2)` returning true with the texels in afterwards. It should also check that a finished glyph queued again leaves `queued_priority()` empty. The request during a running build needs two threads and a way to hold a build open, so I would rather rely on the locking argument there than write a test that depends on timing.

@@ -29,6 +29,26 @@
   if (!(v > 0.0f)) return 0;
   if (v > 255.0f) v = 255.0f;
   return uint8_t(std::round(v));
+}
+
+/// Whether a thread has claimed the building of `key`; under the shard's lock.
+template <class Shard, class Key>
+bool is_building(const Shard& shard, const Key& key) {
+  return std::find(shard.building.begin(), shard.building.end(), key) != shard.building.end();
+}
+
+/// The most urgent queued glyph that no thread is building, or the queue's
+/// end; under the queue's lock. One that is being built stays queued only to
+/// hand its priority to its texels, so there is nothing to build for it yet.
+template <class Queue, class ShardOf>
+auto first_unclaimed(Queue& queued, const ShardOf& shard_of) {
+  auto it = queued.begin();
+  for (; it != queued.end(); ++it) {
+    auto& shard = shard_of(it->key);
+    std::shared_lock lock(shard.entries_lock);
+    if (!is_building(shard, it->key)) break;
+  }
+  return it;
 }
 
 /// Readies a built entry's outline, which only this thread holds, for every
@@ -164,7 +184,7 @@
   std::unique_lock lock(shard.entries_lock);
   while (true) {
     if (shard.entries.contains(key)) return Claim::Present;
-    if (std::find(shard.building.begin(), shard.building.end(), key) == shard.building.end()) {
+    if (!is_building(shard, key)) {
       shard.building.push_back(key);
       return Claim::Mine;
     }
@@ -185,14 +205,20 @@
     // The field is queued and the entry shows at once: whoever finds the
     // entry without its texels finds the field queued or being filled, and
     // no builder fills the field before its entry is there to take them.
-    std::unique_lock<std::mutex> queue_guard(queue_lock, std::defer_lock);
-    if (queues) queue_guard.lock();
+    std::lock_guard queue_guard(queue_lock);
     std::unique_lock lock(shard.entries_lock);
+    // The glyph may have been asked for while it was being built: that
+    // request ends here, and its priority goes to the texels. After a failed
+    // build it stays, and the glyph is queued like any other.
+    int64_t requested = INT64_MIN;
+    if (auto q = queued_index_.find(key); entry && q != queued_index_.end()) {
+      requested = q->second->priority;
+      queued_.erase(q->second);
+      queued_index_.erase(q);
+    }
     if (queues) {
       const double cost = double(field->size.width) * field->size.height * double(field->shape.edge_count());
-      int64_t priority = INT64_MIN;
-      if (auto q = queued_index_.find(key); q != queued_index_.end()) priority = q->second->priority;
-      priority = std::max(priority, field->priority);
+      const int64_t priority = std::max(requested, field->priority);
       auto it = fields_.emplace(FieldRank{priority, cost, field_order_++},
                                 QueuedField{key, priority, cost, std::move(*field)});
       field_index_[key] = it.first;
@@ -245,16 +271,38 @@
 
 bool GlyphCache::queue(fz_font* font, uint32_t glyph, int64_t priority) {
   const Key key{reinterpret_cast<uint64_t>(font), glyph};
-  {
-    GlyphShard& shard = glyph_shard(key);
+  GlyphShard& shard = glyph_shard(key);
+  {
+    // A finished glyph needs no look at the queues: its texels are in, or it
+    // has no image.
     std::shared_lock lock(shard.entries_lock);
-    if (shard.entries.contains(key) ||
-        std::find(shard.building.begin(), shard.building.end(), key) != shard.building.end())
-      return false;
+    auto it = shard.entries.find(key);
+    if (it != shard.entries.end() && (!it->second->image || it->second->image->pixels)) return false;
   }
   // Kept from here: the texts that use it may be gone when it is built.
   keep_font(font);
   std::lock_guard guard(queue_lock);
+  bool present = false, building = false;
+  {
+    // Looked up again: a build may have ended since. None is stored while
+    // queue_lock is held.
+    std::shared_lock lock(shard.entries_lock);
+    present = shard.entries.contains(key);
+    building = is_building(shard, key);
+  }
+  if (present) {
+    // Its texels, unless a thread has taken them already, move up to the
+    // new priority; among those they keep their cost and order.
+    if (auto f = field_index_.find(key); f != field_index_.end() && priority > f->second->second.priority) {
+      auto node = fields_.extract(f->second);
+      node.key().priority = priority;
+      node.mapped().priority = priority;
+      f->second = fields_.insert(std::move(node)).position;
+    }
+    return false;
+  }
+  // A glyph being built is queued too, but only as a request: `insert` gives
+  // its priority to the texels, and no builder takes it before that.
   if (auto q = queued_index_.find(key); q != queued_index_.end()) {
     if (priority > q->second->priority) {
       // Re-ranked: it keeps its place among glyphs of its new priority.
@@ -263,10 +311,10 @@
       queued_.erase(q->second);
       q->second = queued_.insert(raised).first;
     }
-    return true;
+    return !building;
   }
   queued_index_.emplace(key, queued_.insert(Queued{key, font, priority, queue_order_++}).first);
-  return true;
+  return !building;
 }
 
 std::optional<int64_t> GlyphCache::unqueue(const Key& key) {
@@ -282,7 +330,9 @@
 std::optional<int64_t> GlyphCache::queued_priority() const {
   std::lock_guard guard(queue_lock);
   std::optional<int64_t> best;
-  if (!queued_.empty()) best = queued_.begin()->priority;
+  // As `build_queued` sees it: a glyph being built is no step to do.
+  const auto first = first_unclaimed(queued_, [this](const Key& k) -> GlyphShard& { return glyph_shard(k); });
+  if (first != queued_.end()) best = first->priority;
   if (!fields_.empty()) best = std::max(best.value_or(fields_.begin()->second.priority), fields_.begin()->second.priority);
   return best;
 }
@@ -297,7 +347,7 @@
     {
       std::lock_guard guard(queue_lock);
       // Both queues are ranked, the most urgent first.
-      auto best = queued_.begin();
+      auto best = first_unclaimed(queued_, [this](const Key& k) -> GlyphShard& { return glyph_shard(k); });
       if (best != queued_.end() && best->priority < min_priority) best = queued_.end();
       auto any_field = fields_.begin();
       if (outlines_only || (any_field != fields_.end() && any_field->second.priority < min_priority))
@@ -324,8 +374,12 @@
       fill(std::move(*field));
       return true;
     }
-    // Built meanwhile, or being built: the next one.
-    if (claim(next.key, false) != Claim::Mine) continue;
+    // Built meanwhile, or being built: its texels still get the priority it
+    // was queued at, then the next one.
+    if (claim(next.key, false) != Claim::Mine) {
+      queue(next.font, next.key.glyph, next.priority);
+      continue;
+    }
     build_claimed(next.key, next.font, [&] { return glyph_box_metrics(next.font, next.key.glyph); }, next.priority,
                   &gate);
     return true;
